When a test built on EngineTest fails, the only clue is the assertion's own message. A wrong free-node count, for instance, says nothing about what the script did. A failing test should also print the most recent script log entries, the engine's result and self actor, and the position of the event and actor threads whose Status is not zero. Passing tests should stay as quiet as they are now.

The destructor of EngineTest does one thing today: it clears Log(). Whatever the handlers recorded since the last clear disappears at that point, and the game state goes with the fixture. That hurts most when the failing check is not about the log. Tests compare FreeNodes() with 1024, and some run Frame() twenty or thirty times first. If such a check gets 1023, the output holds two numbers and no hint of which thread still holds a stack node or where its code stopped.

The destructor is the right place for a report, because it runs after the test body, when every check has been made, while state_ and engine_ are still alive. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() gives the right answer there. TearDown would also work, but the class would have to declare it, and a derived fixture that overrides it without calling the base would lose the report. Attaching the text to individual assertions would mean touching every test. I write to std::cerr rather than through ADD_FAILURE, since the report explains a failure and should not count as another one.

The log needs a limit. A script that loops over a logging op can go on until the engine's command budget stops it, and that budget is about a million commands by default. I therefore print the last 40 entries together with the total, because the end of the log shows where the script got to. With 1000 entries, the heading reads "script log, 1000 entries, the last 40:" and the entries at indices 960 to 999 follow. With three entries, the heading has no such suffix and all three are printed. A test that clears Log() midway gets only what was logged after that.

For threads, I skip those whose Status is 0, which would otherwise fill the report with idle slots. Whether a nonzero Status always means a running thread is something I only presume, so the value is printed for the reader to judge. Suppose the FreeNodes() check fails while slot 0 of actor 2 has Status 1, Base 0, Offset 11 and StackPointer 1023. Today nothing beyond the assertion appears; the report will contain "actor 2 slot 0: status 1 base 0 offset 11 stack 1023", which points at the likely holder of the node. The actor loop is bounded by kMaxActors as well as ActorCount, because a failed test may have left a bad count behind. It reads the records in state_ directly instead of going through actors_, whose pointers a test may have changed.

Log().clear() still runs last whether or not the test failed, so nothing carries over into the next test. Passing tests take the same path as before apart from the HasFailure() call. The report appears only for a failing test, so I would check it by breaking an expectation locally: once with a short log and once with more than 40 entries, to see both forms of the heading.

@@ -9,6 +9,7 @@
 #include "tests/game/field/script/engine_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "game/core/state/script_thread.h"
 #include "tests/support/script_stack_chains.h"
@@ -232,7 +233,35 @@
   Log().clear();
 }
 
-EngineTest::~EngineTest() { Log().clear(); }
+// A failed test prints what its script did and where its threads stand, since the log and the state
+// are gone after this. A passed test prints nothing.
+EngineTest::~EngineTest() {
+  if (HasFailure()) {
+    // A script caught in a loop can log a great many entries; the last ones tell where it got to.
+    constexpr std::size_t kShown = 40;
+    const std::vector<std::string>& log = Log();
+    const std::size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    std::cerr << "script log, " << log.size() << " entries";
+    if (first > 0) std::cerr << ", the last " << kShown;
+    std::cerr << ":\n";
+    for (std::size_t i = first; i < log.size(); ++i) std::cerr << "  " << log[i] << "\n";
+    std::cerr << "result " << engine_.result << " self " << engine_.selfActor << "\n";
+
+    const auto show = [](const std::string& name, const ScriptThread& thread) {
+      if (thread.Status == 0) return;
+      std::cerr << name << ": status " << thread.Status << " base " << thread.Base << " offset "
+                << thread.Offset << " stack " << thread.StackPointer << "\n";
+    };
+    show("event thread", state_->EventScript);
+    // The test may have left any count behind, so the size of the actor array bounds the loop too.
+    for (int i = 0; i < state_->ActorCount && i < kMaxActors; ++i) {
+      for (int slot = 0; slot < kScriptSlots; ++slot) {
+        show("actor " + Num(i) + " slot " + Num(slot), state_->Actor[i].Script[slot]);
+      }
+    }
+  }
+  Log().clear();
+}
 
 // The offset must not be negative. Three bytes put at 10 into a fresh buffer make it 13 long, with
 // filler in front of them.
